The selection band assumes a horizontal slider with its minimum on the left. In a right-to-left layout, or with inverted appearance set, the slider mirrors itself but the band does not, so the band marks a stretch that the handle never passes through for those values. On a vertical slider the band is still laid out across the width, where it says nothing about the selection. Make the band follow the slider's direction and orientation, running along the right edge when the slider is vertical. An ordinary left-to-right horizontal bar must look exactly as it does today.

The band is the only visible sign of the selection, so its ends have to agree with the handle. The time control, for example, passes Location->SelStart() and Location->value() to SetSelection, which means that one end of the band is meant to sit at the centre of the handle. That holds only while the slider is horizontal and its minimum is on the left.

The cause lies in how paintEvent turns a value into a pixel. It fills a QStyleOptionSlider through initStyleOption and asks the style for the groove and handle rectangles, but then it goes its own way. The lambda at calls QStyle::sliderPositionFromValue with four arguments, so the fifth, upsideDown, keeps its default of false. Everything after that uses groove.left(), the two widths and height(), which suits only a horizontal slider.

Take a groove that starts at x = 0 and is 200 wide, a handle 20 wide, a range of 0 to 1000 and a selection of 100 to 400. The span is 180, the positions are 18 and 72, and adding half the handle gives a band from x = 28 to x = 82. In a left-to-right layout that is right. In a right-to-left layout the style puts the handle for 100 at 162, with its centre at 172, and the centre for 400 at 118. The band should therefore run from 118 to 172, yet the present lines still draw 28 to 82.

The vertical case is worse. Suppose the widget is 30 wide and 200 high, and the style gives a groove and a handle that are both 16 wide, with the handle 20 long. Then groove.width() - handle.width() is 0, and sliderPositionFromValue returns 0 for any value when the span is 0. Both ends of the band fall on the same x, so the selection shrinks to a spot one pixel wide in the bottom four rows. The constructor starts the bar as Qt::Horizontal, but setOrientation is public on QSlider, so nothing prevents this state.

The style option already carries what is missing. initStyleOption sets orientation, and it sets upsideDown from both the layout direction and the inverted appearance. For a vertical slider without inversion it sets upsideDown to true, because the minimum belongs at the bottom while y grows downwards. Reading these two fields is better than testing layoutDirection() and invertedAppearance() in the paint code. Such a test would repeat a rule that Qt owns, and it would be easy to get wrong when both are set and cancel each other out.

I could also ask the style for the handle rectangle at each end, by setting the option's sliderPosition and calling subControlRect twice more. That would follow a style that places its handle unusually. It would also replace the arithmetic that gives today's pixels for the ordinary bar, and I want those to stay exactly as they are. Keeping sliderPositionFromValue, with the same rounding and the same span, and supplying its last argument is the smaller risk.

I split the geometry into small helpers in the anonymous namespace. ValueAxis holds the origin, the span, the range and the mirroring flag, and its At function maps one value to a coordinate. AxisOf builds it from the option and the two rectangles, choosing left and width for a horizontal slider, or top and height for a vertical one. BandRect then turns two values into the rectangle to fill. Since the header does not change, these stay local functions that take the option and rectangles as arguments, and paintEvent is left with the decision whether to paint and with the painting itself.

The vertical band needs an edge to run along. I choose the right edge with the same thickness of four pixels, as the counterpart of the bottom edge. In the vertical example, with the minimum at the bottom, 100 maps to y = 172 and 400 to y = 118, so the band covers rows 118 to 172 in columns 26 to 29. The number four now serves both orientations, so it gets the name kBandThickness.

For the ordinary bar the result has to be identical. area.bottom() is height() - 1 for the widget's rect(), so area.bottom() - kBandThickness + 1 is height() - 4, and the band keeps its bottom four rows. With upsideDown false the positions are still 18 and 72, so the example still gives 28 to 82. The colour is the same QColor(0, 0, 160), and the band is still drawn after the slider.

The existing rules for odd input also hold. Values are clamped to the range before they are mapped, so a value beyond the maximum lands on the maximum's end, which is the left end when the slider is mirrored. The two coordinates go through std::min and std::max. That already served selections given in reverse order, and it is now essential, because mirroring swaps the coordinates of a selection given in the normal order. The early return for an end of 0 or below, or for a range without at least two values, stays where it is.

Two smaller things go along with this. The comments that speak of a band under the slider and along the bottom edge would be false for a vertical bar, so they have to describe both orientations. The code also uses std::clamp, std::min and std::max, while the include list names only the class's own header and Qt headers. The new helpers rely on the same functions, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should render the widget to an image with a fixed style and look for the band colour. The left-to-right case pins the present columns and the bottom four rows. The right-to-left case should give the mirrored columns, and inverted appearance alone should give the same, while both together should bring back the ordinary layout. A vertical bar should show the band in the right four columns, with low values near the bottom. It is also worth setting the selection's end to the current value in each layout and checking that the band ends at the handle's centre.

@@ -1,9 +1,10 @@
 /*
- * Draws a selection band under the slider and turns Enter and Escape presses and releases into
+ * Draws a selection band along the slider and turns Enter and Escape presses and releases into
  * signals instead of slider moves. SetSelection and SetBrush only store their value and call
  * update(), so both show at the next paintEvent. That paint goes in layers: the optional brush
  * fills the whole widget, the ordinary slider paints over it, then the band is drawn along the
- * bottom edge. Focus changes reach the base class first, then emit entered or left.
+ * bottom edge, or along the right edge of a vertical slider. The band is mirrored whenever the
+ * slider is. Focus changes reach the base class first, then emit entered or left.
  */
 #include "platform/ui/selectiontrackbar.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 SelectionTrackBar::SelectionTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -34,6 +37,10 @@
 
 namespace {
 
+// Thickness of the selection band in pixels: its height on a horizontal slider, its width on a
+// vertical one.
+constexpr int kBandThickness = 4;
+
 // Both Return and keypad Enter map to Qt::Key_Return, so listeners compare with one value; 0
 // stands for any other key, which goes on to QSlider.
 int KeyOf(const QKeyEvent* e)
@@ -47,6 +54,50 @@
     default:
         return 0;
     }
+}
+
+// Where slider values fall along the groove, in widget coordinates: x for a horizontal slider, y
+// for a vertical one.
+struct ValueAxis {
+    int origin;  // centre of a handle that touches the groove's left or top end
+    int span;    // how far the handle can travel from there
+    int minimum;
+    int maximum;
+    bool upside_down;  // the minimum lies at the right or bottom end
+
+    // Values outside the range are clamped to the groove's ends.
+    int At(int value) const
+    {
+        return origin
+               + QStyle::sliderPositionFromValue(minimum, maximum,
+                                                 std::clamp(value, minimum, maximum), span,
+                                                 upside_down);
+    }
+};
+
+// The option's upsideDown already combines orientation, layout direction and inverted appearance.
+// Example: a groove 200 long and a handle 20 long give span 180, so the maximum value lands 190
+// from the groove's left or top end, or 10 from it when the option is upside down.
+ValueAxis AxisOf(const QStyleOptionSlider& opt, const QRect& groove, const QRect& handle)
+{
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    const int near_end = horizontal ? groove.left() : groove.top();
+    const int groove_length = horizontal ? groove.width() : groove.height();
+    const int handle_length = horizontal ? handle.width() : handle.height();
+    return {near_end + handle_length / 2, groove_length - handle_length, opt.minimum, opt.maximum,
+            opt.upsideDown};
+}
+
+// The band from start to end inside area: its bottom rows for a horizontal slider, its rightmost
+// columns for a vertical one. The ends may come in either order, and mirroring swaps them too.
+QRect BandRect(const QStyleOptionSlider& opt, const ValueAxis& axis, const QRect& area, int start,
+               int end)
+{
+    const int a = axis.At(start), b = axis.At(end);
+    const int low = std::min(a, b), high = std::max(a, b);
+    if (opt.orientation == Qt::Horizontal)
+        return QRect(QPoint(low, area.bottom() - kBandThickness + 1), QPoint(high, area.bottom()));
+    return QRect(QPoint(area.right() - kBandThickness + 1, low), QPoint(area.right(), high));
 }
 
 }  // namespace
@@ -95,25 +146,13 @@
     // No band when the end is 0 or below, or when the range holds a single value or none.
     if (sel_end_ <= 0 || maximum() <= minimum())
         return;
-    // The selection as a band under the groove, between the handle centres of its two ends.
+    // The selection as a band beside the groove, between the handle centres of its two ends. The
+    // style option tells which way the slider runs.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // span is how far the handle's left edge can travel; adding half the handle width puts each
-    // end at the handle's centre. Example: a groove 200 wide and a handle 20 wide give span 180,
-    // so the maximum value lands at groove.left() + 10 + 180.
-    const int span = groove.width() - handle.width();
-    auto at = [&](int v) {
-        return groove.left() + handle.width() / 2
-               + QStyle::sliderPositionFromValue(minimum(), maximum(),
-                                                 std::clamp(v, minimum(), maximum()), span);
-    };
-    // Values outside the range are clamped to the groove's ends, and the ends may come in either
-    // order because min and max below build the rectangle from left to right.
-    const int x1 = at(sel_start_), x2 = at(sel_end_);
+    const ValueAxis axis = AxisOf(opt, groove, handle);
     QPainter p(this);
-    // The band fills the widget's bottom four pixel rows.
-    p.fillRect(QRect(QPoint(std::min(x1, x2), height() - 4), QPoint(std::max(x1, x2), height() - 1)),
-               QColor(0, 0, 160));
+    p.fillRect(BandRect(opt, axis, rect(), sel_start_, sel_end_), QColor(0, 0, 160));
 }
